In the application figures, an equation's label is placed as if every plane ended at 14. When a minus sign in the equation moves the plane down to centre 3, the label lands outside it or is printed where an earlier figure's label stood. A line that falls out through the bottom edge has the same trouble on either plane. Learners then cannot tell which line is which. Please make the labels follow the edges of the plane in use, including the bottom edge for falling curves and the top edge for steep ones. Labels that already show properly on the usual plane should stay put.

The label position comes from `labelHere`, which compares each plotted point with the fixed number 14: near x = 14 it puts the label at x = 12, and near y = 14 it puts it at y = 14. That fits a plane centred at 6, whose edges lie 8 units away at 14 and -2. `drawApplicationPlane` can also choose centre 3, however, and there the right and top edges are at 11 and the bottom edge is at -5. A label placed by the number 14 falls outside that plane.

There is a second effect on the lower plane. The curve is walked from -2 to the centre plus 10, so with centre 3 it stops at x = 13 and the test for x = 14 can never succeed. For `y=-x+3`, y runs from 5 down to -10, so the test for y = 14 fails as well. `labelled` stays false, and `figureLabelX_` and `figureLabelY_` keep whatever an earlier line left in them. `drawTwoLineFigure` then prints the equation at that old position.

Falling lines also go wrong on the usual plane, because no rule looks at the bottom edge. With centre 6, `y=-x+3` is first caught near x = 14, where y is about -11. The result is a label at x = 12 and y = -10, well below the bottom edge at -2. So replacing 14 with the right edge number is not enough, and a rule for the bottom edge is needed too.

I pass the plane's centre to `labelVisit` and on to `labelHere`, which derives `high` and `low` from it. `plotFigureLine` hands over `figurePlaneCentre_`, which already governs its walk, and `drawSquareFigure` passes 6 because its plane is fixed. The alternative is to shift or clamp a finished position in `drawTwoLineFigure`. That would not help the lines that never get a position, and it would put the knowledge of the edges in a second place.

A bottom test that only asks whether y is near `low` would be wrong, because a rising line such as `y=2x` passes -2 on its way into the plane. I therefore keep the previous plotted point in the visitor and require that the curve has just gone from above `low` to `low` or beneath it. I also require the previous x to be positive. This keeps the jump between the two branches of an inverse proportion from counting as a crossing, and it ignores the left branch of something like `y=3/x`, which falls through -2 at x = -1.5 and is labelled at the right edge today.

The previous point also helps at the top edge. The existing 0.02 tolerance can be stepped over by a steep curve: with a step of 0.01 on the lower plane, `y=x²` goes from about 10.96 to about 11.02 around x = 3.32 and misses the band around 11. I keep the tolerance first, so every point it catches today on the usual plane still decides the label, and add an upward crossing for the curves that miss it. That parabola then gets its label at x = 1 and y = 11.

With the new rules, `y=-x+3` on the plane centred at 3 crosses -5 at about x = 8, and its label goes to x = 9 and y = -3.5. On the plane centred at 6 it crosses -2 at about x = 5, giving x = 6 and y = -0.5. That is close under the x-axis, so it may sit near an axis number, but it is inside the plane. The horizontal position is held at two units left of the right edge, so that a crossing near that edge does not push the text out.

A test should pin down both of those results, and also that `y=x` on the usual plane keeps its label at x = 12 and y = 14. It should check `y=3/x` as well, whose label must stay at the right edge. `Presenter.cpp` calls the drawing procedures without arguments, so nothing changes for it except where the labels appear.

@@ -32,35 +32,51 @@
         printNumberAt(c, k.x, k.y, k.v);
 }
 
-// Where an equation's label goes: where its line leaves the 14 x 14 corner.
-bool labelHere(double x, double y, double &lx, double &ly)
-{
-    // The 0.02 tolerance catches a plot point at the right edge x = 14. The label then goes at x
-    // 12, a little above the crossing: y = 7.3 gives 8.5 before conversion to a whole number.
-    if (std::abs(14 - x) < 0.02) {
-        lx = 12;
+// Where an equation's label goes: where its line leaves the plane through the
+// right, the top or the bottom edge. before is the point plotted last.
+bool labelHere(double centre, const QPointF &before, double x, double y, double &lx, double &ly)
+{
+    // The edges lie 8 units from the centre: 14 and -2 on the plane centred at 6, 11 and -5 on
+    // the one centred at 3.
+    const double high = centre + 8, low = centre - 8;
+    // The 0.02 tolerance catches a plot point at the right edge. The label then goes two units
+    // left of the edge, a little above the crossing: y = 7.3 gives 8.5 before conversion to a
+    // whole number.
+    if (std::abs(high - x) < 0.02) {
+        lx = high - 2;
         ly = conv::toInt16(std::floor(y) + 1.5);
         return true;
     }
+    // Crossings between two points count only right of the y-axis, so that the jump between the
+    // branches of an inverse proportion is none.
+    const bool rightHalf = before.x() > 0;
     // A line that leaves through the top edge instead is labelled two units left of where it
-    // crosses.
-    if (std::abs(14 - y) < 0.02) {
+    // crosses. A steep one can step over the tolerance and is caught by its crossing.
+    if (std::abs(high - y) < 0.02 || (rightHalf && before.y() < high && y > high)) {
         lx = std::floor(x) - 2;
-        ly = 14;
+        ly = high;
         return true;
     }
+    // A falling line is labelled right of where it leaves through the bottom edge, but no
+    // further right than the labels of the right edge.
+    if (rightHalf && before.y() > low && y <= low) {
+        lx = std::fmin(std::floor(x) + 1, high - 2);
+        ly = low + 1.5;
+        return true;
+    }
     return false;
 }
 
 // A visit of the plot that fixes the label where the line first leaves the
-// corner.
-std::function<void(double, double)> labelVisit(bool &labelled, double &lx, double &ly)
+// plane with that centre.
+std::function<void(double, double)> labelVisit(double centre, bool &labelled, double &lx, double &ly)
 {
     // The flag and coordinates are captured by reference, so they must outlive the curve call.
-    // Once labelled, later points are ignored, so the first exit from the corner wins.
-    return [&labelled, &lx, &ly](double x, double y) {
+    // Once labelled, later points are ignored, so the first exit from the plane wins.
+    return [centre, before = QPointF(), &labelled, &lx, &ly](double x, double y) mutable {
         if (!labelled)
-            labelled = labelHere(x, y, lx, ly);
+            labelled = labelHere(centre, before, x, y, lx, ly);
+        before = QPointF(x, y);
     };
 }
 
@@ -106,7 +122,8 @@
         c.line(-0.1, k, 0.1, k);
     }
     axisNumbers(c);
-    // plotFigureLine walks from -2 to this centre plus 10.
+    // plotFigureLine walks from -2 to this centre plus 10, and places the equation's label by the
+    // edges 8 units from it.
     figurePlaneCentre_ = k0;
 }
 
@@ -127,7 +144,7 @@
     plot::curve(
         Picture6, walk,
         [=](double x) { return kind == 1 ? x * p / q + b : kind == 2 ? p / x : kind == 3 ? x * p / q * x : 0.0; },
-        labelVisit(labelled, figureLabelX_, figureLabelY_));
+        labelVisit(figurePlaneCentre_, labelled, figureLabelX_, figureLabelY_));
 }
 
 void Form1::drawSquareFigure()
@@ -157,7 +174,7 @@
     double lx = 0, ly = 0;
     bool labelled = false;
     plot::curve(c, plot::Walk{-2, 16, 0.02}, [=](double x) { return x * p / q + intercept; },
-                labelVisit(labelled, lx, ly));
+                labelVisit(6, labelled, lx, ly));
     printAt(c, lx, ly, figure.appFigureLine);
 
     // s is p·x0/q, the height of the line at B(x0, 0). It is the side of the square that stands on
@@ -264,7 +281,7 @@
         figure.figureX1 = float(q1 * v / p1);
         figure.figureY1 = float(v);
     }
-    // The label goes where plotFigureLine's visit found the line leaving the corner.
+    // The label goes where plotFigureLine's visit found the line leaving the plane.
     printAt(c, figureLabelX_, figureLabelY_, figure.appLine1);
 
     readFigureEquation(figure.appLine2);
